The polyline tools work on one object at a time, although RemoveObject already takes -9 for the selected objects. After tracing a picture into many polygons, a user who wants their total length, area or common centre, or wants them simplified or rid of staircase edges, has to go handle by handle, with an update for each one cleaned. GetPolylineLen, GetPolylineArea, GetPolylineCentroid, SimplifyPolygon and RemovePolygonJaggedEdges should accept -9 too, counting each selected polyline once and ignoring other kinds. The two clean-up calls should update only once. Results for single handles must not change.

All five functions begin the same way: they pass hobj straight to ObjRef and work on the one record that comes back. The class already has a convention for several objects at once, because RemoveObject and SetObjFrontOf take -9 for the selection. Passing -9 here instead probably ends in the "Invalid object index" exception that GetObj raises for a bad handle, assuming ObjRef resolves handles the same way. So -9 has no useful meaning in these calls today, and I can give it one without taking anything away from a caller.

A caller can loop over SelObjects and call these functions one by one, but that is awkward for the two functions that modify points. SimplifyPolygon and RemovePolygonJaggedEdges both end in Update, so cleaning fifty polygons means fifty updates of the viewer. For the measurements the loop is only tedious, except for the centroid. There the caller would have to fetch each area as well and weight already truncated integer centres, which loses precision.

I want one place that decides what a handle stands for. A small helper in the anonymous namespace, TargetHandles, returns a vector holding just hobj for an ordinary handle, and the selected handles for -9. Each function then loops over that vector. A single handle and a selection go through the same code, so the two cannot drift apart, and no declaration outside this source changes, since the helper only needs the public SelObjectsCount and SelObjects.

The alternative is to let each function call itself for every selected handle. That would suit GetPolylineLen and GetPolylineArea, but it keeps the update per object in the two clean-up functions, and it cannot produce a common centroid because the function returns only a rounded TPoint. A loop around the body solves all five in the same way, at the price of one more indentation level.

Repeated handles need care. AppendSelection appends without checking for a repeat, so the selection can hold the same handle twice. A plain sum would then count that polygon's area twice, and the centroid would lean towards it. TargetHandles therefore sorts the handles and removes duplicates. The order of processing does not matter to the sums beyond floating-point noise, and each polyline is simplified independently of the others, so sorting is harmless and stays cheap for a large selection.

GetPolylineLen and GetPolylineArea return 0 today for an object that is not a polyline. In the loop that becomes a continue, so a single box still gives 0, and a box among selected polygons adds nothing. An empty selection gives an empty vector and therefore 0. An ordinary bad handle still reaches ObjRef and fails there as it does now.

The area has to be summed from absolute values. The shoelace sum s is signed by the direction in which the points run, and the present code takes std::abs(s) / 2 at the end. If I accumulated s across polygons, two outlines running in opposite directions would cancel. I keep s local to each polygon and add its absolute half to a total. Overlapping polygons count their shared part twice, which is what a sum of areas means.

The centroid has the same trap in a sharper form. For each polygon the code gathers a, which is twice the signed area, and the moments cx and cy, and then divides by 3 * a. For a selection I add these three values over all polygons, but flip their signs when a is negative, so that each polygon weighs by its size. For a single polygon, flipping both numerator and denominator leaves the quotient exactly the same in IEEE arithmetic, so single-handle results stay bit for bit.

Take two squares of side 10, one with corners (0, 0) and (10, 10), the other with corners (20, 0) and (30, 10), with fCoefX and fCoefY both 1. Today GetPolylineArea gives 100 for each handle. With -9 it gives 200, and GetPolylineLen gives 80 when both squares repeat their first point at the end.

For the centroid of those squares, the first has a magnitude of 200 for a and 3000 for cx, the second 200 and 15000. The sum is 18000 / (3 * 400), which is 15, and for y it is 6000 / 1200, which is 5, so -9 gives (15, 5). If the second square ran the other way and I did not flip its signs, the summed a would be 0 and the answer would wrongly be (0, 0).

A polygon whose a is exactly 0 gives (0, 0) on its own today. In a selection it has no weight, but a self-crossing outline can have a equal to 0 with moments that are not 0, and those would shift the common centre. I skip such polygons altogether. When nothing with weight remains, the total is still 0 and the result is still (0, 0).

GetPolylineCentroid also switches the measuring unit to pixels and restores it afterwards. Today ObjRef and the kind check run before the switch, so a bad handle cannot leave the unit changed. I keep that order by first collecting pointers to the polyline records, returning (0, 0) when there are none, and only then calling SetMUnit. Nothing in between adds objects, and the present code already holds a record reference across the same calls.

In SimplifyPolygon the limit applies to each polyline, not to the selection as a whole, because a shared budget would need a rule for dividing it. The tolerance t and the round counter restart for every polyline, so a detailed outline cannot make its neighbours coarser. RemovePolygonJaggedEdges returns true when at least one outline is replaced, which for a single handle is the meaning it has now. Both call Update once after the loop, including when the selection is empty, much as they do today for an object of another kind.

A test should select the two squares plus a box and check the area, the length and the centroid, then repeat the centroid with one square reversed. Appending one handle a second time should change none of these values. Another case should simplify two selected polylines and check that both end at or below the limit while an unselected one keeps its points. An empty selection should give 0, (0, 0) and false, and the single-handle calls should give what they give now.

@@ -1,6 +1,7 @@
 // Polyline geometry of the vector layer: lengths, areas, centroids, the
 // refit of rectangles after points move, simplification and the removal of
-// staircase edges from traced outlines.
+// staircase edges from traced outlines. The polyline measurements and the two
+// clean-ups take -9 for the selected objects, as RemoveObject does.
 
 #include "vector/vect_geometry.h"
 
@@ -15,6 +16,21 @@
 #include "vector/pictrel_vect.h"
 
 namespace {
+
+// Stands for the selected objects where a handle is taken.
+constexpr int32_t kSelectedHandles = -9;
+
+// The handles hobj stands for: itself, or every selected object once (the
+// selection may hold a handle twice).
+std::vector<int32_t> TargetHandles(const TPictrelVect& View, int32_t hobj) {
+  if (hobj != kSelectedHandles) return {hobj};
+  std::vector<int32_t> r;
+  r.reserve(View.SelObjectsCount());
+  for (int32_t i = 0; i < View.SelObjectsCount(); ++i) r.push_back(View.SelObjects(i));
+  std::sort(r.begin(), r.end());
+  r.erase(std::unique(r.begin(), r.end()), r.end());
+  return r;
+}
 
 // The stored points mapped onto the object rectangle, unrounded.
 std::vector<std::pair<double, double>> MappedPoints(const TKQVObject& o) {
@@ -252,15 +268,18 @@
   return out;
 }
 
+// hobj -9: the lengths of the selected polylines together.
 double TPictrelVect::GetPolylineLen(int32_t hobj) {
-  const TKQVObject& o = ObjRef(hobj);
-  if (o.Kind != kqkPOLYLINE) return 0;
-  const auto p = MappedPoints(o);
   double len = 0;
-  for (size_t i = 1; i < p.size(); ++i) {
-    const double dx = std::abs(p[i].first - p[i - 1].first) * fCoefX;
-    const double dy = std::abs(p[i].second - p[i - 1].second) * fCoefY;
-    len += std::sqrt(dx * dx + dy * dy);
+  for (const int32_t h : TargetHandles(*this, hobj)) {
+    const TKQVObject& o = ObjRef(h);
+    if (o.Kind != kqkPOLYLINE) continue;
+    const auto p = MappedPoints(o);
+    for (size_t i = 1; i < p.size(); ++i) {
+      const double dx = std::abs(p[i].first - p[i - 1].first) * fCoefX;
+      const double dy = std::abs(p[i].second - p[i - 1].second) * fCoefY;
+      len += std::sqrt(dx * dx + dy * dy);
+    }
   }
   return len;
 }
@@ -272,35 +291,54 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// hobj -9: the areas of the selected polylines together (overlaps count for each).
 double TPictrelVect::GetPolylineArea(int32_t hobj) {
-  const TKQVObject& o = ObjRef(hobj);
-  if (o.Kind != kqkPOLYLINE) return 0;
-  const auto p = MappedPoints(o);
-  if (p.empty()) return 0;
   const double g = fCoefX * fCoefY;
-  double s = 0;
-  const size_t n = p.size();
-  for (size_t i = 1; i < n; ++i)
-    s += g * (p[i - 1].first - p[i].first) * (p[i - 1].second + p[i].second);
-  s += g * (p[n - 1].first - p[0].first) * (p[0].second + p[n - 1].second);
-  return std::abs(s) / 2;
-}
-
+  double area = 0;
+  for (const int32_t h : TargetHandles(*this, hobj)) {
+    const TKQVObject& o = ObjRef(h);
+    if (o.Kind != kqkPOLYLINE) continue;
+    const auto p = MappedPoints(o);
+    if (p.empty()) continue;
+    double s = 0;
+    const size_t n = p.size();
+    for (size_t i = 1; i < n; ++i)
+      s += g * (p[i - 1].first - p[i].first) * (p[i - 1].second + p[i].second);
+    s += g * (p[n - 1].first - p[0].first) * (p[0].second + p[n - 1].second);
+    area += std::abs(s) / 2;  // per polyline: the sign is only its direction
+  }
+  return area;
+}
+
+// hobj -9: the common centroid of the selected polylines, each weighing by its area.
 TPoint TPictrelVect::GetPolylineCentroid(int32_t hobj) {
-  const TKQVObject& o = ObjRef(hobj);
-  if (o.Kind != kqkPOLYLINE) return TPoint{0, 0};
+  std::vector<const TKQVObject*> polys;
+  for (const int32_t h : TargetHandles(*this, hobj)) {
+    const TKQVObject& o = ObjRef(h);
+    if (o.Kind == kqkPOLYLINE) polys.push_back(&o);
+  }
+  if (polys.empty()) return TPoint{0, 0};
   const TKQUnits saved = fMUnit;
   SetMUnit(kquPIXELS);
-  const auto p = MappedPoints(o);
-  const size_t n = p.size();
   double a = 0, cx = 0, cy = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const auto& pi = p[i];
-    const auto& pj = p[i == 0 ? n - 1 : i - 1];
-    const double h = pj.first * pi.second - pi.first * pj.second;
-    a += h;
-    cx += h * (pj.first + pi.first);
-    cy += h * (pi.second + pj.second);
+  for (const TKQVObject* o : polys) {
+    const auto p = MappedPoints(*o);
+    const size_t n = p.size();
+    double pa = 0, px = 0, py = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const auto& pi = p[i];
+      const auto& pj = p[i == 0 ? n - 1 : i - 1];
+      const double h = pj.first * pi.second - pi.first * pj.second;
+      pa += h;
+      px += h * (pj.first + pi.first);
+      py += h * (pi.second + pj.second);
+    }
+    if (pa == 0) continue;  // no area, no weight
+    // Outlines running in opposite directions must not cancel.
+    const double sign = pa < 0 ? -1 : 1;
+    a += sign * pa;
+    cx += sign * px;
+    cy += sign * py;
   }
   TPoint r{0, 0};
   if (a != 0) {
@@ -333,15 +371,17 @@
   Obj.PolyBaseY2 = b.Bottom;
 }
 
+// hobj -9: each selected polyline on its own, down to MaxPoints.
 void TPictrelVect::SimplifyPolygon(int32_t hobj, int32_t MaxPoints) {
-  TKQVObject& o = ObjRef(hobj);
-  if (o.Kind == kqkPOLYLINE && o.PolyPointsCount > 0) {
-    // The end points always stay, so fewer than 2 could never be reached.
-    MaxPoints = std::max(MaxPoints, 2);
+  // The end points always stay, so fewer than 2 could never be reached.
+  MaxPoints = std::max(MaxPoints, 2);
+  for (const int32_t h : TargetHandles(*this, hobj)) {
+    TKQVObject& o = ObjRef(h);
+    if (o.Kind != kqkPOLYLINE || o.PolyPointsCount <= 0) continue;
     double t = 0.1;
     int32_t rounds = 0;
     do {
-      SetObjPolylinePoints(hobj, Simplify(RoundedMappedPoints(o), t));
+      SetObjPolylinePoints(h, Simplify(RoundedMappedPoints(o), t));
       // Far-flung points would need endless tenths: grow faster after a while.
       t = ++rounds < 1000 ? t + 0.1 : t * 1.05;
     } while (o.PolyPointsCount > MaxPoints);
@@ -349,21 +389,22 @@
   Update();
 }
 
+// hobj -9: each selected polyline; true when at least one was replaced.
 bool TPictrelVect::RemovePolygonJaggedEdges(int32_t hobj) {
-  TKQVObject& o = ObjRef(hobj);
   bool replaced = false;
-  if (o.Kind == kqkPOLYLINE) {
+  for (const int32_t h : TargetHandles(*this, hobj)) {
+    const TKQVObject& o = ObjRef(h);
+    if (o.Kind != kqkPOLYLINE) continue;
     const std::vector<TPoint> v = KQStraightenOutline(RoundedMappedPoints(o));
-    if (v.size() > 2) {
-      std::vector<TPoint> pts;
-      pts.reserve(v.size());
-      // Back to whole pixels, to the nearest (the vertices lie on the outline's grid).
-      for (const TPoint& p : v)
-        pts.push_back(TPoint{static_cast<int32_t>(std::floor((p.X + 16.0) / 32)),
-                             static_cast<int32_t>(std::floor((p.Y + 16.0) / 32))});
-      SetObjPolylinePoints(hobj, pts);
-      replaced = true;
-    }
+    if (v.size() <= 2) continue;
+    std::vector<TPoint> pts;
+    pts.reserve(v.size());
+    // Back to whole pixels, to the nearest (the vertices lie on the outline's grid).
+    for (const TPoint& p : v)
+      pts.push_back(TPoint{static_cast<int32_t>(std::floor((p.X + 16.0) / 32)),
+                           static_cast<int32_t>(std::floor((p.Y + 16.0) / 32))});
+    SetObjPolylinePoints(h, pts);
+    replaced = true;
   }
   Update();
   return replaced;
